The PE reader takes the size of a section's data in the file as the whole section. A section may declare a larger size in memory, and the Windows loader fills the difference with zeros. A DLL whose import or export data runs into that zero-filled part loads on Windows but is refused here as running past the file, for example when only the terminating zero entry of an import table falls there. Such addresses should read as zeros, so that these DLLs are accepted. Addresses that map to file data today must keep their results, and truncated files must still be refused.

The reader treats rawSize as the extent of a section. The comment on the section struct says so directly: addresses past the file data map nowhere. That is only half of what a section header describes. The header also carries a virtual size, and when it is larger than the raw size, the loader maps the file data and leaves zeros after it up to the virtual size. The code never reads that field, so it cannot distinguish an address in the zero-filled part from one that belongs to no section at all.

This matters because the structures read here rely on zeros. The import directory ends with an all-zero descriptor, each import table ends with a zero word, names end with a NUL, and a zero slot in the export address table means an unused ordinal. A linker may keep such trailing zeros out of the file and let the virtual size supply them. The resulting DLL is well formed, yet readImports or readExports reports it as running past the file.

The consequence reaches beyond this reader. The import check reads a DLL and its local dependencies through readPeFile and builds its faults from the result. An image wrongly marked invalid therefore probably turns into a complaint about a DLL that Windows would load.

Take a 32-bit DLL with a section at 0x1000, raw size 0x200, raw offset 0x400 and virtual size 0x300, with m_headersSize at 0x400. The last stored import word sits at 0x11fc, so the terminator is read at 0x1200. Today offsetOf computes a difference of 0x200, which is not below rawSize, and 0x1200 is not below the headers' size either. It returns false, and the error says that the import table runs past the file. With the virtual size known, 0x1200 lies 0x200 into a section of 0x300 bytes, so 0x100 zeros remain from there. The word reads as 0 and the table ends normally.

A value can also straddle the boundary. In the same section, u32At at 0x11fe has a room of 2 today and fails. If the two stored bytes are 34 and 12 in hexadecimal, memory holds 34 12 00 00 there, so the correct value is 0x1234. Hence it is not enough to classify an address as stored or zero. A lookup has to say how many bytes come from the file and how many zeros follow them.

So I replace the offset and room pair with a small location struct that holds the file offset, the count of file bytes and the count of zeros after them. A locate function fills it, and one valueAt function turns it into a little-endian value of any width up to 8. Because the missing bytes are always the high ones, reading only the stored bytes into a zeroed value gives the right result without building a temporary buffer. u16At, u32At and u64At then become thin wrappers, and u64, which served only u64At, gives way to a reader of a chosen number of bytes.

One alternative is to copy every section into a buffer laid out as in memory, and read from that. It would make lookups trivial, but the file would then decide the size of an allocation through its virtual sizes, and the code today works directly on the input buffer. Another is to treat a failed read as zero inside readImports and readExports. That would accept tables that point outside every section and files cut short, which have to remain errors. The distinction belongs in the address mapping.

The order of lookup needs care. If a section simply grew to its virtual size, an earlier section with a generous virtual size could claim addresses that a later section's file data, or the headers, answer today. locate therefore tries the file data of all sections first, then the headers, and only then the zero-filled parts. An address that maps to file data today gets the same offset and the same count of file bytes, and the zeros only extend what previously failed.

Sections whose virtual size is not larger than the raw size must behave as they do now. Raw sizes are commonly rounded up, so a raw size above the virtual size is normal, and some writers may leave the virtual size at 0. In both cases zeroFill returns 0 and the raw size remains the extent. I do not trim the extent to the virtual size, because that would refuse addresses that are accepted today, and the need here is only to accept more.

A truncated file must not be mistaken for zero fill. When a section claims an address through its raw size but the buffer ends earlier, locate returns the result of has for that offset, so it fails there and never goes on to the zero-filled parts. valueAt also checks every stored byte against the buffer before reading. Zeros are supplied only beyond the raw size, never in place of file bytes that should exist.

Strings follow the same rule. stringAt copies stored bytes until a NUL, and today it fails when the section's file data ends first. Now, if the loop has consumed exactly the file bytes and at least one zero follows, that zero is the terminator and the name is complete. The maxNameLength cap still applies: the terminator has to fall within the first 4096 positions, whether it is stored or supplied. If the loop stops because the buffer ended, the index is still below the count of file bytes, so the result remains false.

A name that starts in the zero-filled part reads as an empty string. For an imported DLL the existing check on an empty name refuses it with the same message as before, and imported entries have an equivalent check. An exported name has no such check, so it enters exportedNames as an empty string, just as an empty name stored in the file does. That is consistent, and no real import asks for an empty name. The error texts stay as they are, since a table that runs beyond the zeros as well is still past everything the image supplies.

In the section table, the virtual size is at offset 8 of each 40-byte entry, just before the virtual address at 12. Reading it adds no new way to fail, because the raw offset at 20 already has to be inside the buffer. The arithmetic stays safe: the section tests keep using differences rather than sums of 32-bit fields, and the two counts in location are 64-bit, so adding them cannot wrap.

Tests should build an image whose import terminator lies just past the raw size, and expect it to be valid with the right entries when the virtual size covers the terminator. The same image with the virtual size equal to the raw size, or 0, should still fail. Further cases worth pinning down are a value straddling the boundary, a name whose NUL is the first supplied zero, an export address table that ends in zero-filled slots, and a copy of the first image cut inside its file data, which has to remain invalid.

@@ -3,9 +3,10 @@
  * the whole file and passes it to readPeImage, which checks the MZ and PE headers, records the
  * section table in a reader, then runs readImports and readExports on the directory addresses. The
  * reader maps image-relative addresses to file offsets through the sections, or the headers, and
- * bounds-checks each read, so malformed input ends in an error message instead of a read outside
- * the buffer. Fixed limits cap every loop whose length the file decides, and pe_image::exports
- * then answers lookups from the collected name and ordinal sets.
+ * supplies zeros where a section is larger in memory than in the file, as the Windows loader does.
+ * It bounds-checks each read of the file, so malformed input ends in an error message instead of a
+ * read outside the buffer. Fixed limits cap every loop whose length the file decides, and
+ * pe_image::exports then answers lookups from the collected name and ordinal sets.
  */
 #include "pe_image.h"
 
@@ -23,12 +24,26 @@
 const std::size_t maxNameLength = 4096;
 const std::uint32_t maxSections = 96; // the loader's own limit
 
-// Only what mapping an address needs; the raw size is taken as the section's extent, so addresses
-// past its file data map nowhere.
+// Only what mapping an address needs. The first rawSize bytes come from the file at rawOffset; the
+// bytes from there up to a larger virtualSize exist only in memory, as zeros.
 struct section {
     std::uint32_t virtualAddress;
+    std::uint32_t virtualSize;
     std::uint32_t rawSize;
     std::uint32_t rawOffset;
+
+    // How many zeros follow the file data. A virtual size of 0, or one within the raw size, adds
+    // none, and the raw size alone is then the section's extent.
+    std::uint32_t zeroFill() const {
+        return virtualSize > rawSize ? virtualSize - rawSize : 0;
+    }
+};
+
+// What the image holds from some address up to the end of its section, or of the headers.
+struct location {
+    std::uint64_t offset;    // of the first byte in the file; unused when fileBytes is 0
+    std::uint64_t fileBytes; // how many bytes from there the file should supply
+    std::uint64_t zeroBytes; // how many zeros follow those in memory
 };
 
 class reader {
@@ -59,73 +74,103 @@
         }
         return true;
     }
-    bool u64(std::uint64_t offset, std::uint64_t& value) const {
-        std::uint32_t low = 0;
-        std::uint32_t high = 0;
-        if (!u32(offset, low) || !u32(offset + 4, high)) {
-            return false;
-        }
-        value = static_cast<std::uint64_t>(high) << 32 | low;
+    // The value of `length` little-endian bytes, at most 8; the bytes above them are zero, and a
+    // length of 0 gives 0.
+    bool lowBytes(std::uint64_t offset, std::uint64_t length, std::uint64_t& value) const {
+        if (!has(offset, length)) {
+            return false;
+        }
+        value = 0;
+        for (std::uint64_t i = length; i > 0; --i) {
+            value = value << 8 | m_data[offset + i - 1];
+        }
         return true;
     }
 
-    // The file offset of an address relative to the image, and how many bytes from there
-    // belong to the same section in the file.
-    bool offsetOf(std::uint32_t rva, std::uint64_t& offset, std::uint64_t& room) const {
+    // Finds what an address relative to the image refers to. File data is tried first, then the
+    // headers, then the zero-filled ends of sections, so that zeros never hide bytes of the file.
+    bool locate(std::uint32_t rva, location& at) const {
         for (const section& s : m_sections) {
             // Written as a difference to avoid overflowing virtualAddress + rawSize; the first
-            // section containing the address wins.
+            // section whose file data contains the address wins.
             if (rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize) {
-                offset = static_cast<std::uint64_t>(s.rawOffset) + (rva - s.virtualAddress);
-                // room keeps later reads inside one section: for a section at 0x1000 with raw size
-                // 0x200, address 0x11fe leaves room 2, so u32At fails there even if the file goes
-                // on.
-                room = s.rawSize - (rva - s.virtualAddress);
-                return has(offset, 1);
+                const std::uint32_t into = rva - s.virtualAddress;
+                at.offset = static_cast<std::uint64_t>(s.rawOffset) + into;
+                // The counts keep later reads inside one section: for a section at 0x1000 with raw
+                // size 0x200 and virtual size 0x201, address 0x11fe has 2 file bytes and 1 zero,
+                // so u16At works there and u32At fails even if the file goes on.
+                at.fileBytes = s.rawSize - into;
+                at.zeroBytes = s.zeroFill();
+                // File data missing from a truncated file is an error, not zeros.
+                return has(at.offset, 1);
             }
         }
         // Addresses below the headers' size map one to one to file offsets, but only when no
-        // section claims them.
+        // section's file data claims them.
         if (rva < m_headersSize) {
-            offset = rva;
-            room = m_headersSize - rva;
-            return has(offset, 1);
+            at.offset = rva;
+            at.fileBytes = m_headersSize - rva;
+            at.zeroBytes = 0;
+            return has(at.offset, 1);
+        }
+        for (const section& s : m_sections) {
+            // The first loop took every address below rawSize, so this one lies past the file data.
+            if (rva >= s.virtualAddress && rva - s.virtualAddress < s.virtualSize) {
+                at.offset = 0;
+                at.fileBytes = 0;
+                at.zeroBytes = s.virtualSize - (rva - s.virtualAddress);
+                return true;
+            }
         }
         return false;
     }
+    // A little-endian value of `width` bytes, at most 8. It may begin in a section's file data and
+    // end in its zeros: the zeros are then the high bytes, which lowBytes leaves clear.
+    bool valueAt(std::uint32_t rva, std::uint64_t width, std::uint64_t& value) const {
+        location at{};
+        if (!locate(rva, at) || at.fileBytes + at.zeroBytes < width) {
+            return false;
+        }
+        return lowBytes(at.offset, at.fileBytes < width ? at.fileBytes : width, value);
+    }
     bool u16At(std::uint32_t rva, std::uint16_t& value) const {
-        std::uint64_t offset = 0;
-        std::uint64_t room = 0;
-        return offsetOf(rva, offset, room) && room >= 2 && u16(offset, value);
+        std::uint64_t wide = 0;
+        if (!valueAt(rva, 2, wide)) {
+            return false;
+        }
+        value = static_cast<std::uint16_t>(wide);
+        return true;
     }
     bool u32At(std::uint32_t rva, std::uint32_t& value) const {
-        std::uint64_t offset = 0;
-        std::uint64_t room = 0;
-        return offsetOf(rva, offset, room) && room >= 4 && u32(offset, value);
+        std::uint64_t wide = 0;
+        if (!valueAt(rva, 4, wide)) {
+            return false;
+        }
+        value = static_cast<std::uint32_t>(wide);
+        return true;
     }
     bool u64At(std::uint32_t rva, std::uint64_t& value) const {
-        std::uint64_t offset = 0;
-        std::uint64_t room = 0;
-        return offsetOf(rva, offset, room) && room >= 8 && u64(offset, value);
-    }
-    // A NUL-terminated name inside one section of the file.
+        return valueAt(rva, 8, value);
+    }
+    // A NUL-terminated name inside one section; the NUL may be the first zero past its file data.
     bool stringAt(std::uint32_t rva, std::string& text) const {
-        std::uint64_t offset = 0;
-        std::uint64_t room = 0;
-        if (!offsetOf(rva, offset, room)) {
+        location at{};
+        if (!locate(rva, at)) {
             return false;
         }
         text.clear();
-        // Stops at the section's end, the name cap or the file's end; any of them before a NUL
-        // returns false, leaving the partial text in `text`.
-        for (std::uint64_t i = 0; i < room && i < maxNameLength && has(offset + i, 1); ++i) {
-            char c = static_cast<char>(m_data[offset + i]);
+        // Stops at the end of the section's file data, the name cap or the file's end.
+        std::uint64_t i = 0;
+        for (; i < at.fileBytes && i < maxNameLength && has(at.offset + i, 1); ++i) {
+            char c = static_cast<char>(m_data[at.offset + i]);
             if (c == 0) {
                 return true;
             }
             text += c;
         }
-        return false;
+        // Without a stored NUL, only a zero right after the file data, within the cap, ends the
+        // name; otherwise this returns false, leaving the partial text in `text`.
+        return i == at.fileBytes && at.zeroBytes > 0 && i < maxNameLength;
     }
 
     // Public so readPeImage can fill them from the headers; they must be set before any *At call,
@@ -166,10 +211,12 @@
             return false;
         }
         if (lookup == 0 && nameRva == 0 && thunks == 0) {
-            return true; // the all-zero entry ends the list
+            // The all-zero entry ends the list; it may lie in the section's zero-filled part.
+            return true;
         }
         pe_imported_dll dll;
-        // An empty DLL name is refused like one outside the file.
+        // An empty DLL name is refused like one outside the file; a name that starts in a
+        // section's zero-filled part reads as empty.
         if (!r.stringAt(nameRva, dll.name) || dll.name.empty()) {
             image.error = "an imported DLL's name lies outside the file";
             return false;
@@ -209,6 +256,7 @@
                 word = small;
                 ordinal = (small >> 31) != 0;
             }
+            // A zero word ends the table, whether the file stores it or the zero fill supplies it.
             if (word == 0) {
                 break;
             }
@@ -262,7 +310,7 @@
             return false;
         }
         // A zero address is an unused slot; the ordinal is base plus index, so with base 1 index 0
-        // is ordinal 1.
+        // is ordinal 1. Slots in a section's zero-filled part are unused in the same way.
         if (address != 0) {
             image.exportedOrdinals.insert(base + i);
         }
@@ -277,7 +325,8 @@
             return false;
         }
         // The ordinal table holds indexes into the address table, not ordinals; a name whose index
-        // lies past the table is dropped.
+        // lies past the table is dropped. A name that starts in a section's zero-filled part is
+        // empty, and is kept like an empty name that the file stores.
         if (index < functions) {
             image.exportedNames.insert(name);
         }
@@ -352,13 +401,13 @@
         return invalid("the optional header runs past the end of the file");
     }
     // The section table follows the optional header by its declared size; entries are 40 bytes,
-    // with virtual address, raw size and raw offset at 12, 16 and 20.
+    // with virtual size, virtual address, raw size and raw offset at 8, 12, 16 and 20.
     const std::uint64_t sectionTable = optional + optionalSize;
     for (std::uint16_t i = 0; i < sectionCount; ++i) {
         const std::uint64_t at = sectionTable + static_cast<std::uint64_t>(i) * 40;
         section s{};
-        if (!r.u32(at + 12, s.virtualAddress) || !r.u32(at + 16, s.rawSize) ||
-            !r.u32(at + 20, s.rawOffset)) {
+        if (!r.u32(at + 8, s.virtualSize) || !r.u32(at + 12, s.virtualAddress) ||
+            !r.u32(at + 16, s.rawSize) || !r.u32(at + 20, s.rawOffset)) {
             return invalid("the section table runs past the end of the file");
         }
         r.m_sections.push_back(s);
